The virtual pointer accepts a layout size with a zero side, and it forwards moves to positions outside the layout without a word. A mistake in a test script then shows up only as baffling pointer behaviour. Refuse such sizes at startup; report and ignore such moves, and keep running.

The startup check only asks whether `sscanf` converts two numbers, so `0x720` passes with `width` equal to 0. The `move` branch does the same: once two numbers are read, `x` and `y` go straight into `kMotionAbsolute` next to `width` and `height`. That request expresses a position relative to an extent, so a zero extent gives it no meaning, and a position beyond the extent names no point of the layout. What the compositor then does is its own choice, probably clamping or dropping the motion, and the author of the script learns nothing.

With a layout of 1280x720, `move 1300 40` currently sends 1300 against an extent of 1280. With the check it prints a message on stderr and sends neither the motion nor the frame. Positions count from 0, so `move 1279 719` is the last one that still goes through, and `move 1280 0` is refused. A negative number needs no separate test: `%u` accepts the minus sign, so `move -5 10` stores 4294967291 in `x`, which is far above `width`. The message repeats the command line as it was written, because printing `x` would show that wrapped number instead of -5.

I prefer ignoring the move to clamping it, since clamping would put the pointer somewhere the script never asked for and a later `press` would land there. Exiting is worse still: the header comment says that sway 1.7 falls over when a virtual pointer goes away while it runs. A later `press` does still act at the previous position, which is why the refusal has to be reported. A zero size is different, because no move could ever succeed and no pointer exists yet, so it gets the existing usage message and exit status 2.

The header comment should mention the refused moves, as it describes the commands. A test should pin down both sides of the boundary, a negative position, a valid move after a refused one, and a size with either side zero.

@@ -4,6 +4,7 @@
 // the pointer until killed (sway 1.7 falls over when a virtual pointer goes
 // away while it runs):
 //   move X Y     the pointer to (X, Y) of the layout, whose size is W × H
+//                (a position outside it is reported and ignored)
 //   press        the left button down
 //   release      the left button up
 #include <fcntl.h>
@@ -48,7 +49,8 @@
 
 int main(int argc, char** argv) {
   unsigned width = 0, height = 0;
-  if (argc != 3 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2) {
+  if (argc != 3 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 ||
+      width == 0 || height == 0) {
     std::fprintf(stderr, "usage: %s FIFO WIDTHxHEIGHT\n", argv[0]);
     return 2;
   }
@@ -77,12 +79,19 @@
   while (std::fgets(line, sizeof line, commands)) {
     unsigned x = 0, y = 0;
     time += 10;
-    if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+    if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
+      // %u wraps a negative number round to a huge one, so "move -5 10" ends here too.
+      if (x >= width || y >= height) {
+        // The line still has its newline.
+        std::fprintf(stderr, "virtual_pointer: outside the %ux%u layout: %s", width, height, line);
+        continue;
+      }
       wl_proxy_marshal_flags(pointer, kMotionAbsolute, nullptr, 1, 0, time, x, y, width, height);
-    else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0)
+    } else if (std::strncmp(line, "press", 5) == 0 || std::strncmp(line, "release", 7) == 0) {
       wl_proxy_marshal_flags(pointer, kButton, nullptr, 1, 0, time, kLeftButton, line[0] == 'p' ? 1u : 0u);
-    else
+    } else {
       continue;
+    }
     wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
     if (wl_display_roundtrip(display) == -1) return 1;
   }
